The popup area of a document window is resizable, but a size the user gives it does not last. As soon as the window changes size, the area jumps back to the width and height percentages from the preferences, and closing and reopening it loses the size as well.

A size set by hand should hold for as long as that window exists, growing and shrinking in proportion with the window. A direction the user has not touched should keep following its preference, and changing a percentage in the preferences should still take effect for that direction.

Place_Popup_Holder computes the popup area's size from nothing but the window's size and the two preferences. The width is width() times Popup_Width over 100, the height is built the same way from Popup_Height, and setGeometry puts the result in the lower right corner. The holder's present geometry is never read. resizeEvent calls this function every time the window changes size, so whatever size the holder had just before is overwritten.

That would be fine for a fixed panel, but the header describes the holder as a resizable one, so the user is meant to drag it. With the preferences at 50 and 40 percent, a window of 800x600 gives a holder of 400x240 at 400,360. Suppose the user drags its left edge until it is 600 wide, and then widens the window to 1000. The present lines answer with 1000 * 50 / 100, which is 500, so the area shrinks although the window grew.

Closing has the same effect. Close_Popup_Panel clears popup_holder_ and retires the widget, and the next opening makes a new holder and sizes it by the percentages. In the same 800x600 window the user who chose 600 gets 400 again, and has to repeat the drag for each opening.

The first question is what to remember. Keeping the dragged pixels would be simplest, but the area is defined as a share of the window, and 600 pixels in a window later narrowed to 500 would stick out. So I keep a share. I store it as two integers, the area's pixels and the window's pixels at the time of the drag, instead of a rounded percentage. For the example that is 600 of 800, and at 1000 the width becomes 1000 * 600 / 800, which is 750, placed at x 250. Back at 800 the result is exactly 600.

The pair also prevents drift. If I derived a new share from every placed size, integer division would eat into it: at a window width of 10 the area is 7 wide, and 7 of 10 taken back to 800 gives 560. The stored pair is therefore replaced only by a further drag and never by a placement, so the same journey ends at 600 again.

The second question is how to notice a drag. Something like a callback from the panel class would be direct, but I would be guessing at what that class offers. Comparing sizes needs nothing from it: each placement records the length the holder really has, and a different length found later means that somebody else changed it. In practice that is probably only the user, because I know of no other code that sizes the holder, though that is worth checking in the code around the root pane.

For that comparison I read the length back from the holder after setGeometry instead of trusting the requested value. If the holder has a minimum size, a very small window would make Qt give it more than was asked for, and comparing with the request would then report a drag that never happened.

The moment of the comparison matters too. In resizeEvent it has to come before the root pane is given its new geometry, while the holder still has the size from before the window changed. The window length that belongs to the drag is the one from the last placement, not the new width(), so it is stored with each placement as well. On closing, the comparison runs after the panel has agreed and before popup_holder_ is cleared, since a panel that refuses keeps its holder and nothing needs saving yet.

Opening must not compare at all. A freshly made holder has some default size of its own, which would differ from the last recorded length and be taken for a drag. That is why noting a drag stays a separate step and is not folded into Place_Popup_Holder, which both the opening and the resizing use. The comment at the opening should say so, because calling the same two steps there would look like a harmless tidying.

Width and height are handled independently. A user who drags only the left edge has said nothing about the height, so in the example the height stays at 40 percent, 240 of 600, and follows the window and the preference as today. Each direction carries its own share, its own percentage and its own recorded lengths.

A preference changed later should not be silently outranked by an old drag. Each placement stores the percentage in force, after percent_or has replaced unusable values, and when the next placement finds another percentage the share of that direction is dropped. With 600 of 800 dragged and Popup_Width then set to 30, a window of 1000 gives 300. The order of a drag and a preference change between two placements cannot be told apart this way, and in that case the preference wins. I accept that, since a deliberate setting is the better guess.

The state belongs to a window, but a new member would mean changing the class declaration for something only this source needs. The current window is already held in a function-local static, so a map keyed by window fits the same pattern. Its entry has to go in the destructor, and it has to go before the test of document_, because a plain window returns early there. Otherwise a later window at the same address could inherit a stranger's size.

Some bounds remain. A dragged length is clamped to between 1 and the window's length at the time, so a share never exceeds the whole window, and the placed length keeps its minimum of 1. The multiplication is done in 64 bits because it now multiplies two pixel lengths instead of a length and a percentage of at most 100. A window that has never seen a drag takes the percentage over 100 and gets the same numbers as today.

A test should open the area in an 800x600 window, resize the holder to 600x240, widen the window to 1000 and expect 750x240 at 250,360, then go back to 800 and expect 600. It should also close and reopen the area and expect 600, pass through a very narrow window without losing the share, change Popup_Width and see it take effect at the next resize, and check that an area nobody touched still gets 400x240. The header's sentence about the percentages describes an area the user has not sized, and it probably deserves a word on this later.

@@ -4,7 +4,9 @@
  * needed. Focus and activation changes feed the current window and the focus memory, which the
  * choice pane and information panel use to give the focus back. Child controls report through
  * program messages handled in event, which drops pointers to destroyed parts. Closing asks the
- * panes first, and the layout is written and read back in one fixed order.
+ * panes first, and the layout is written and read back in one fixed order. The popup area takes
+ * its size from the preferences until the user drags it; from then on the window keeps the
+ * dragged size as a share of its own, also while the area is closed.
  */
 #include "app_shell/document_window.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app_core/command_state.h"
 #include "app_core/current_pane.h"
@@ -55,6 +58,52 @@
   return window;
 }
 
+// One direction (width or height) of a window's popup area, all lengths in pixels.
+struct TPopup_Extent {
+  // The share the user dragged the area to: Part of a window that was Whole long. The pair is kept
+  // as it was and not worked out anew at each placement, so that rounding never adds up. A Whole of
+  // 0 means that the preference's percentage counts.
+  int32_t Part = 0, Whole = 0;
+  // The last placement: the percentage then in force, the window's length and the area's.
+  int32_t Percent = 0, Window = 0, Placed = 0;
+
+  // A length other than the placed one was given by the user, and becomes the new share.
+  void Note_Drag(int32_t length) {
+    if (Window <= 0 || length == Placed) return;
+    Part = std::clamp(length, 1, Window);
+    Whole = Window;
+    Placed = length;
+  }
+
+  // The area's length in a window of the given length, at least 1. A percentage that has changed
+  // since the last placement is the newer wish and ends the dragged share.
+  int32_t Length_In(int32_t window, int32_t percent) {
+    if (percent != Percent) Whole = 0;
+    Percent = percent;
+    Window = window;
+    const int64_t part = Whole > 0 ? Part : percent;
+    const int64_t whole = Whole > 0 ? Whole : 100;
+    return int32_t(std::max<int64_t>(1, window * part / whole));
+  }
+};
+
+// The two directions are independent: a drag of the width leaves the height to its preference.
+struct TPopup_Size {
+  TPopup_Extent Width, Height;
+
+  void Note_Drag(const QWidget& holder) {
+    Width.Note_Drag(holder.width());
+    Height.Note_Drag(holder.height());
+  }
+};
+
+// The popup area's size for each window that has opened one. An entry outlives the area, so that
+// the next one opens with the same size; the window's destructor takes it out.
+std::map<const TVLDR_Window*, TPopup_Size>& popup_sizes() {
+  static std::map<const TVLDR_Window*, TPopup_Size> sizes;
+  return sizes;
+}
+
 // Every document window notes the pane the keyboard focus enters in it (the innermost pane at or
 // above the focused control, not the root pane): the first such pane becomes its main pane.
 void follow_focus() {
@@ -205,6 +254,9 @@
 }
 
 TVLDR_Window::~TVLDR_Window() {
+  // For both kinds of window, hence before the short way out: a later window at the same address
+  // must not find this one's size.
+  popup_sizes().erase(this);
   if (!document_) {
     Window_List().Remove(root_);
     return;
@@ -224,6 +276,9 @@
 
 void TVLDR_Window::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Noted before anything is laid out for the new size, while the holder still has the size the
+  // user left it with.
+  if (popup_holder_) popup_sizes()[this].Note_Drag(*popup_holder_);
   // The root pane is null until the document constructor has made it, and again once the
   // destructor has deleted it.
   if (root_) root_->setGeometry(0, 0, event->size().width(), event->size().height());
@@ -554,15 +609,22 @@
 
 }  // namespace
 
-// Keeps the holder in the window's lower right corner, sized as a share of the window. In a window
-// of 800x600 with 50 and 40 percent it is 400x240 at 400,360. The minimum of 1 keeps a tiny window
-// from giving an empty rectangle.
+// Keeps the holder in the window's lower right corner, sized as a share of the window: the
+// preference's percentage, or the share the user dragged it to. In a window of 800x600 with 50 and
+// 40 percent it is 400x240 at 400,360. Dragged to a width of 600 there, it is 750x240 at 250,360
+// once the window is 1000 wide. The minimum of 1 keeps a tiny window from giving an empty
+// rectangle.
 void TVLDR_Window::Place_Popup_Holder() {
   if (!popup_holder_) return;
   const app_core::TPreferences& preferences = app_core::Preferences();
-  const int32_t w = std::max(1, width() * percent_or(preferences.Popup_Width, 50) / 100);
-  const int32_t h = std::max(1, height() * percent_or(preferences.Popup_Height, 40) / 100);
+  TPopup_Size& size = popup_sizes()[this];
+  const int32_t w = size.Width.Length_In(width(), percent_or(preferences.Popup_Width, 50));
+  const int32_t h = size.Height.Length_In(height(), percent_or(preferences.Popup_Height, 40));
   popup_holder_->setGeometry(width() - w, height() - h, w, h);
+  // Read back from the holder, because a minimum size may have made it larger than asked, and that
+  // must not pass for a drag later.
+  size.Width.Placed = popup_holder_->width();
+  size.Height.Placed = popup_holder_->height();
 }
 
 // Builds the popup area on first use, then makes a new pane for each request. The command's script
@@ -583,7 +645,9 @@
     popup_panel_->On_Close_Area = [this](app_panes::TPopup_Panel&) { Close_Popup_Panel(); };
     popup_holder_ = holder;
     // Must follow the assignment of popup_holder_, because Place_Popup_Holder does nothing while
-    // that is null. Later sizes come through resizeEvent.
+    // that is null. The new holder's own first size is no drag, so it is not noted here; a size
+    // the user gave an earlier area of this window is used again. Later sizes come through
+    // resizeEvent.
     Place_Popup_Holder();
     app_core::Set_Command_Enabled({app_script::GLOBAL_CATEGORY, kScript_Popup}, true);
     app_core::Set_Command_Checked({app_script::GLOBAL_CATEGORY, kScript_Popup}, true);
@@ -630,6 +694,8 @@
   // The panel may refuse to close, and then nothing has been changed.
   popup_panel_->Send_Close_Window();
   if (popup_panel_->Close_Action != app_script::caFree) return;
+  // A drag since the last placement is known only to the holder, so it is noted before that goes.
+  popup_sizes()[this].Note_Drag(*popup_holder_);
   QWidget* holder = popup_holder_;
   // The members are cleared before the holder is retired, so that resizing and Is_In_Popup_Panel
   // no longer see it. The call can come from the panel's own On_Close_Area, so the holder is not
